`record` exits with 0 even when the disk fills up or a write fails partway, so an incomplete recording passes for a good one and spoils a later comparison. Recording should exit with 1 whenever the file does not receive all of its data. In that case, and when the file cannot be opened, which is silent today, a message on stderr should name the file.

`save` calls `std::fwrite` for the case count and then for the seven parts of each case, and it ignores every result. It also ignores the result of `std::fclose` and then returns `true` unconditionally. `main` turns that value straight into the exit code, so the only failure that can reach a script is one that happens before the writing starts. For a tool whose output is the reference for a later comparison, this is the wrong way round: the person who records should learn of the problem at once. The reading side takes the complete cases up to the first short read, as its comment says, so a cut file can still look like a smaller recording.

Two examples show the gap. Suppose a case has 1200 samples, which is 9600 bytes, and the device takes only 1000 of them. `std::fwrite` then returns 1000 while `n` is 1200, yet today the loop carries on and the exit code is 0. With the results checked, 1000 is not equal to 1200, `ok` becomes false, the remaining writes are skipped and the exit code is 1. Now take one case with a ten-character name and 32 samples, 314 bytes in total, on a device with no free space. Those bytes probably fit in the stream buffer, so each `std::fwrite` succeeds and the error appears only when `std::fclose` flushes. Today that is lost as well; the new return value depends on it.

I compare each returned count with the requested one instead of asking `std::ferror` once at the end. The stream error flag would cover the writes, but the result of `std::fclose` would still need its own check, and comparing counts also lets the `&&` chain stop at the first failure. `std::fclose` has to run whether or not a write has failed, so it stands first in the return expression. An empty sample list is not a failure: `std::fwrite` with a count of zero returns 0, which equals `n`. The order and sizes of the written fields stay as they are, so existing recordings remain readable.

I leave the partial file in place. The path comes from the command line and may name a device, so removing it on failure could do more harm than the leftover file. The exit code and a line on stderr are enough to tell the user not to trust it. The same message serves when the file cannot be opened, because `save` returns false for both, and that case prints nothing at present. The comment in `main` that ties exit code 1 to opening alone has to change with it.

A check on Linux can record to `/dev/full`, which opens normally but refuses the data, and should expect exit code 1 and the message. A second check should confirm that an ordinary recording still exits with 0 and compares as identical to itself.

@@ -609,20 +609,23 @@
     // count, hash, sample count and samples. Numbers are in the machine's own byte order, and load
     // must read the same sequence.
     const uint64_t count = cases.size();
-    std::fwrite(&count, 8, 1, f);
+    // Turns false at the first short write, as on a full disk; the writes after it are skipped. The
+    // incomplete file stays where it is, since the path may also name a device.
+    bool ok = std::fwrite(&count, 8, 1, f) == 1;
     for (const Case& c : cases)
     {
         const uint64_t len = c.name.size(), n = c.sample.size();
-        std::fwrite(&len, 8, 1, f);
-        std::fwrite(c.name.data(), 1, len, f);
-        std::fwrite(&c.count, 8, 1, f);
-        std::fwrite(&c.states, 8, 1, f);
-        std::fwrite(&c.hash, 8, 1, f);
-        std::fwrite(&n, 8, 1, f);
-        std::fwrite(c.sample.data(), 8, n, f);
-    }
-    std::fclose(f);
-    return true;
+        ok = ok && std::fwrite(&len, 8, 1, f) == 1;
+        ok = ok && std::fwrite(c.name.data(), 1, len, f) == len;
+        ok = ok && std::fwrite(&c.count, 8, 1, f) == 1;
+        ok = ok && std::fwrite(&c.states, 8, 1, f) == 1;
+        ok = ok && std::fwrite(&c.hash, 8, 1, f) == 1;
+        ok = ok && std::fwrite(&n, 8, 1, f) == 1;
+        ok = ok && std::fwrite(c.sample.data(), 8, n, f) == n;
+    }
+    // Closing writes what is still buffered, so it can fail after every write has succeeded. It
+    // comes first here because the file has to be closed in either case.
+    return std::fclose(f) == 0 && ok;
 }
 
 // Returns the complete cases up to the first short read, and none if the file cannot be opened. It
@@ -748,6 +751,11 @@
     if (only.find('p') != std::string::npos)
         processorCases();
     // Nothing is written until all chosen cases have run, so an interrupted run leaves the file as
-    // it was. The exit code is 1 if the file cannot be opened.
-    return save(argv[2]) ? 0 : 1;
-}
+    // it was. The exit code is 1 if the file cannot be opened or does not take the whole recording.
+    if (! save(argv[2]))
+    {
+        std::fprintf(stderr, "cannot write the whole recording to %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
